A link of the client's scheme that opens a second start is handed to the client already running. If that client is still initialising, the main screen is not listening yet and the link is lost. Only the link on the first process's own command line survives the start. For a browser sign-in this means that the way back into the client silently does nothing. Links that arrive while the client starts should reach the main screen once it listens, after the client's own start link and in order of arrival. A link repeated during the start should count once.

Today `startClient` takes a single `startUrl` and keeps it until the end of the start, where the comment says that the main screen is listening. Only then does it call `UrlSchemeHandler::instance().deliver(startUrl)`. That covers exactly one link, the one found on this process's own command line. Links that come from a later start take a different route: `SingleInstance` reads them from its socket and passes them on to the URL-scheme handler itself. Nothing in `startClient` delays those.

The gap opens at `co_await AppConfig::instance().init(...)`. `startClient` is eager, so it runs inside `main` up to its first suspension, and then `app.exec()` starts serving events. If `init` suspends, which it probably does for its platform steps, the socket is already served while the user interface does not exist. `UrlSchemeHandler` forwards a URL to the listeners registered at that moment, and its interface offers no replay for a listener that registers later. A link that arrives in this window therefore reaches no main screen and is gone.

Take a client started with `app:one`, and a second start that hands over `app:two` during `init`. Under the present lines, `app:two` is passed to the handler before the main screen listens and disappears, and the end of `startClient` delivers only `app:one`. With the change, both are held, and the end of the start delivers `app:one` and then `app:two`. If the client is started without a link and `app:two` arrives during `init`, the present code delivers nothing at the end because `startUrl` is empty, whereas the new code delivers `app:two`.

The simplest place to hold such links is the handler's own listener list. A small object, `StartupLinks`, registers itself as a listener before `startClient` runs, collects what arrives, and hands everything over at the point where `startUrl` is delivered today. The start link goes into the same list first, so there is one list and one order instead of a special case beside it. Teaching `UrlSchemeHandler` to queue URLs while it has no listeners would be an alternative, but it would change the handler for all its users, and the knowledge of when the start is over belongs to the entry point.

Handing over has one trap. If the object were still registered while it calls `deliver`, it would receive its own links again. `deliver()` in `StartupLinks` therefore removes the listener first, moves the list out, and only then passes the links on. From then on a new link goes straight to the main screen, even if it arrives while a listener is still handling one of the held links.

Repeated links need a decision. A user who clicks a link and sees no window yet is likely to click it again, and the second click hands the same URL to the client that is starting. Delivering it twice would run the same sign-in return twice, so a URL already in the list is not added again. With `app:one` on the command line and `app:one` again during `init`, the main screen gets it once, as it does now. After the handover this rule no longer applies, and each click is passed on by the handler as before.

Lifetime matters because the listener captures `this`. I create the object in `main` next to the engine and pass it to `startClient` by reference, the same arrangement the engine already has. If the client quits before the handover, the destructor removes the listener, so the handler keeps no callback into a dead object. Copying is deleted for the same reason. When the QML fails to load, `startClient` returns before the handover and the held links go with the process, which matches what happens to the start link today.

Two assumptions should be checked. I rely on the existing comment that the main screen listens at the end of `startClient`; the handover stays at exactly that point, so a lone start link is delivered when it is today. I also assume that no other listener is registered before then. Such a listener would hear an early link directly and once more at the handover, so it is worth confirming that `wireServices()` adds none.

A test of this behaviour should pin down four things: a link delivered while the object is listening reaches a listener added later, after the start link; a repeated link arrives once; a link sent after the handover arrives exactly once; and destroying the object without a handover leaves the handler usable. The class sits in the anonymous namespace of the entry point, so for now the practical check is to start the client and open a second link while it initialises.

@@ -19,8 +19,51 @@
 #include <QApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace {
+// Links of the client's scheme that come before the main screen listens: the
+// one this process was started by, then those handed over by later starts.
+// Each is held once, in order of arrival, until deliver().
+class StartupLinks {
+public:
+    explicit StartupLinks(const QString &startUrl)
+        : m_listener(UrlSchemeHandler::instance().addListener([this](const QString &url) { hold(url); }))
+    {
+        hold(startUrl);
+    }
+    ~StartupLinks() { stopListening(); }
+    StartupLinks(const StartupLinks &) = delete;
+    StartupLinks &operator=(const StartupLinks &) = delete;
+
+    // Passes the held links on; later ones go straight to the main screen.
+    void deliver()
+    {
+        stopListening(); // first, or the links would come back here
+        const QStringList links = std::exchange(m_links, {});
+        for (const QString &url : links)
+            UrlSchemeHandler::instance().deliver(url);
+    }
+
+private:
+    void hold(const QString &url)
+    {
+        if (!url.isEmpty() && !m_links.contains(url))
+            m_links.append(url);
+    }
+    void stopListening()
+    {
+        if (m_listener)
+            UrlSchemeHandler::instance().removeListener(*m_listener);
+        m_listener.reset();
+    }
+
+    QStringList m_links;
+    std::optional<int> m_listener;
+};
+
 // Linux desktops: links of the client's scheme (the browser sign-in's way
 // back) open this client.
 Task<void> registerSchemeHandler()
@@ -31,7 +74,7 @@
         writeOperationLog(line);
 }
 
-Task<void> startClient(QQmlApplicationEngine &engine, QString startUrl)
+Task<void> startClient(QQmlApplicationEngine &engine, StartupLinks &links)
 {
     co_await AppConfig::instance().init(Environment::fromBuildSettings());
     registerQmlServices();
@@ -49,9 +92,8 @@
     if (Platform::isLinux())
         registerSchemeHandler().detach();
     Inspector::startIfEnabled(window); // compiled out of the shipped build
-    // Started by a link of the client's scheme: the main screen is listening now.
-    if (!startUrl.isEmpty())
-        UrlSchemeHandler::instance().deliver(startUrl);
+    // The main screen is listening now: it gets the links that came meanwhile.
+    links.deliver();
 }
 } // namespace
 
@@ -68,7 +110,9 @@
         return 0;
     QObject::connect(&instance, &SingleInstance::activationRequested, [] { WindowEvents::instance().showWindow(); });
     wireServices();
+    // Listens before the event loop runs, so no link of a later start is missed.
+    StartupLinks links(startUrl);
     QQmlApplicationEngine engine;
-    startClient(engine, startUrl).detach();
+    startClient(engine, links).detach();
     return app.exec();
 }
